The working-folder tests check for opened files right after a new file arrives in the folder, so a read that comes a moment later goes unnoticed. Opens that the system dropped from the watch also count as no opens at all. The idle-window test runs its file dialogs only to cancel them, so choosing a file is never tested there. The checks should allow for late opens and fail when opens were lost. They should also cover positions sent by an interface, and files chosen for saving or loading a position or for saving a game, with the folder's other files left unchanged.

The tests rest on a claim of absence: after some activity, the set of opened files is empty. Such a check is only as good as the watch behind it and the moment at which it looks. Both have a gap here, and the case in which a person does choose a file is missing.

The first gap is the moment. In the idle-window test a file arrives, `QCoreApplication::processEvents()` runs once, and soon afterwards `opens.Take()` reads what inotify has queued so far. `Take()` never waits. If something does watch the folder, it may well look into the new file from a thread or a timer of its own, which can be some milliseconds after that single pass of the event loop.

Suppose a leftover watcher opens `arrived-later` 100 ms after the file has been moved in. Under the present lines `OpenedOf(opens.Take(), files)` gives an empty set and the check passes, although the program did exactly what the test forbids. With a wait of 300 ms before the queue is read, the set holds `arrived-later` and the test fails with "opened 1 files: arrived-later".

The protocol test is a little better off, because it reads the queue only after the program has exited. But it sends "quit" directly after the ping that follows the second arrival. A late open would then be cut short by the exit and never happen. I therefore want a check while the program still runs and is idle, and a second one after the exit, so that reads during shutdown count too. Each gets its own prefix in the failure text, so the message tells which phase was at fault.

For the wait I use `QTest::qWait`, because it keeps the event loop running. A plain sleep would stop the window's own timers and queued events, and those are among the things that could cause an open. The child process does not depend on our event loop, so the same wait serves both tests. The cost is a fixed 300 ms per check, which comes to seven checks and about two seconds in all. Polling could end early only on failure, since success means that nothing came during the whole period, so it would save nothing in the normal case.

The second gap is the watch itself. When more events arrive than the kernel keeps for an inotify instance, it drops the rest and queues one event with `IN_Q_OVERFLOW`. That event carries no name, so its `len` is 0, and the present condition `event->len > 0` skips it silently. If the queue were filled by opens of things outside the test's set of files, an open of `note-007` that came later would be lost, and the result would still be an empty set.

I record the overflow in the loop over the events and let the check ask for it. The flag is cleared at the start of every `Take()`, so it describes only the most recent reading. This matters because the tests call `opens.Take()` on purpose to throw away what happened while dialogs were running. Losing events from a batch that is discarded anyway should not fail a later check whose own batch is complete.

With a wait, a reading, an intersection and an overflow test, each check would grow to several lines and be repeated in each test. I put the sequence into one helper that returns a `QString`, empty when all is well. It cannot contain `QVERIFY2` itself, because that macro returns only from the function it stands in, and the test would carry on after a failure. A returned text that the test verifies keeps the failure at the right line, and `Joined` still supplies the file names.

The third gap is coverage. The idle-window test runs each dialog and cancels it. So a fault that appears only when a choice is accepted, such as a dialog kept alive after a successful pick, passes unseen. I add a test in which the scripted boxes return a name: a position is saved to `mine.fen`, the same file is then chosen for loading, and `games.pgn` is chosen through the save-game dialog's browse button.

I am careful about what that test expects. A file dialog may read some bytes of the folder's files while it is up in order to tell what they are, so I cannot demand that `mine.fen` is the only file opened during the call. What can be demanded is that the saved file is not empty, that loading does open `mine.fen`, and that the folder is left alone once the call has returned. After each of the three steps I check that no dialog or folder model is alive, discard earlier opens, let a new file arrive and then wait.

I also compare the texts of the files the folder was filled with, read before the watch starts and again at the end. Choosing `games.pgn` for a save only takes over a name, as I know the save-game dialog, and the game itself is written later. The comparison therefore pins down that browsing to an existing games file neither truncates nor rewrites it. I leave out choosing a file to open as a game: that path goes on to the game list, and whether the list blocks on a window of its own still has to be checked before a test relies on it.

In the protocol test I add two "setboard" lines, one with a legal position of two kings and a pawn, and one whose text is no position at all. The position loader is the same worker that asks for a file in window mode, and in protocol mode it works from the received text and answers a failure with a protocol line. So neither line should lead to a file. I make no claim about the answer to the second line, because this test is about opens, and the ping that follows already proves that both lines were carried out.

Finally, the idle-window test ends its watch checks without showing that the watch was working in that setting. The protocol test has such a control: it reads `note-007` and expects exactly that name. I repeat it after the last emptiness check of the idle-window test. If the watch had died in between, the empty results before it would mean nothing, and this makes it visible. The new test has its own control, since loading `mine.fen` must show up in the same watch.

None of this changes what the program has to do, and the existing conditions all stay in force. The emptiness checks become stricter in two ways, by waiting and by refusing a lossy reading. The dialog counts, the dialog names and the checks in protocol mode keep their present form.

@@ -55,12 +55,14 @@
     // The files opened since the last call (the folder's own listing aside).
     std::set<std::string> Take() {
         std::set<std::string> names;
+        Overflowed = false;
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             const ssize_t n = read(Fd, buffer, sizeof buffer);
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW) Overflowed = true;
                 if (event->len > 0 && !(event->mask & IN_ISDIR)) names.insert(event->name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -68,8 +70,19 @@
         return names;
     }
 
+    // The same, after a wait of ms milliseconds in which the event loop runs.
+    std::set<std::string> TakeAfter(int ms) {
+        QTest::qWait(ms);
+        return Take();
+    }
+
+    // The last taking is not complete: more opens came than the system
+    // keeps, and it dropped the rest.
+    bool Lost() const { return Overflowed; }
+
 private:
     int Fd = -1;
+    bool Overflowed = false;
 };
 
 // A folder of a person's: files of every kind a file dialog looks into
@@ -102,6 +115,29 @@
     for (const std::string& name : names)
         if (list.size() < 5) list << QString::fromStdString(name);
     return QString::number(names.size()) + " files: " + list.join(", ") + (names.size() > 5 ? ", ..." : "");
+}
+
+// How long late opens are waited for before a check that there were none:
+// what watches a folder may look into a new file from a thread or a timer
+// of its own, some time after the file arrived.
+constexpr int LateOpensMs = 300;
+
+// What speaks against the folder's files having been left alone since the
+// last taking, late opens included: the files opened, or a watch that lost
+// opens. Empty when nothing does.
+QString WrongOpens(FolderOpens* opens, const std::set<std::string>& files) {
+    const std::set<std::string> opened = OpenedOf(opens->TakeAfter(LateOpensMs), files);
+    if (!opened.empty()) return "opened " + Joined(opened);
+    if (opens->Lost()) return QString("the watch lost opens");
+    return QString();
+}
+
+// The texts of the folder's files, in the order of their names.
+std::vector<std::string> TextsOf(const QString& folder, const std::set<std::string>& files) {
+    std::vector<std::string> texts;
+    for (const std::string& name : files)
+        texts.push_back(ReadWholeFile(QDir(folder).filePath(QString::fromStdString(name))));
+    return texts;
 }
 
 // A file arrives in the folder; moved in, so that the test itself opens
@@ -167,12 +203,20 @@
         program.Send("new");
         program.Send("force");
         QVERIFY(program.Sync());
+        // A position from the interface, and a text that is none: the
+        // loader works from the text and looks for no file.
+        program.Send("setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+        program.Send("setboard no position at all");
+        QVERIFY(program.Sync());
         QVERIFY(Arrive(program.Folder(), "arrived-later", &files));
         QVERIFY(program.Sync());
+        // Idle for a while, then at its end.
+        QString wrong = WrongOpens(&opens, files);
+        QVERIFY2(wrong.isEmpty(), qPrintable("while it ran: " + wrong));
         program.Send("quit");
         QVERIFY(program.WaitExit(HangMs));
-        const std::set<std::string> opened = OpenedOf(opens.Take(), files);
-        QVERIFY2(opened.empty(), qPrintable("opened " + Joined(opened)));
+        wrong = WrongOpens(&opens, files);
+        QVERIFY2(wrong.isEmpty(), qPrintable("as it ended: " + wrong));
 
         // The watch sees an open of one of them.
         ReadWholeFile(QDir(program.Folder()).filePath("note-007"));
@@ -197,8 +241,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(FileDialogsAlive(), 0);
         QCOMPARE(FolderModelsAlive(), 0);
-        std::set<std::string> opened = OpenedOf(opens.Take(), files);
-        QVERIFY2(opened.empty(), qPrintable("opened " + Joined(opened)));
+        QString wrong = WrongOpens(&opens, files);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Each dialog, run and cancelled: the only one alive while it runs,
         // none after it.
@@ -224,8 +268,12 @@
         opens.Take();
         QVERIFY(Arrive(here.path(), "arrived-later", &files));
         QCoreApplication::processEvents();
-        opened = OpenedOf(opens.Take(), files);
-        QVERIFY2(opened.empty(), qPrintable("opened " + Joined(opened)));
+        wrong = WrongOpens(&opens, files);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The watch still sees an open of one of them.
+        ReadWholeFile(QDir(here.path()).filePath("note-007"));
+        QCOMPARE(OpenedOf(opens.Take(), files), std::set<std::string>{"note-007"});
 
         // In protocol mode no dialog is made at all.
         ProtocolMode = true;
@@ -237,6 +285,66 @@
         QVERIFY(!QFile::exists(QDir(here.path()).filePath("saved.fen")));
         QCOMPARE(FileDialogsAlive(), 0);
     }
+
+    // Files chosen in the dialogs: a position is written to the file chosen
+    // for it and read from there, and the save-game dialog takes a name.
+    // Once each dialog has closed nothing of the folder is opened again, and
+    // the files that were there keep their texts. What a dialog looks into
+    // while it runs is not judged.
+    void aChosenFileLeavesTheOthersAlone() {
+        WorkingDirectory here;
+        const QDir folder(here.path());
+        const std::set<std::string> filled = FillFolder(here.path());
+        const std::vector<std::string> texts = TextsOf(here.path(), filled);
+        std::set<std::string> files = filled;
+        FolderOpens opens(here.path());
+        if (!opens.Watching()) QSKIP(qPrintable(QString("inotify: ") + std::strerror(errno)));
+        ResetWindowTest();
+        MakeWindow();
+        MakeDialogs();
+        ResetFields = 1;
+        QVERIFY(ShowWindow());
+
+        // After a dialog: none lives on, and a file that arrives is left
+        // alone like the others. Empty when all that holds.
+        const auto wrongAfterwards = [&](const QString& arriving) {
+            if (FileDialogsAlive() != 0 || FolderModelsAlive() != 0) return QString("a file dialog lives on");
+            opens.Take();
+            if (!Arrive(here.path(), arriving, &files)) return QString("no file could arrive");
+            return WrongOpens(&opens, files);
+        };
+
+        // A position saved.
+        const QString chosen = folder.filePath("mine.fen");
+        boxes.files.push_back(chosen);
+        w->SavePosition1Click();
+        QVERIFY(!ReadWholeFile(chosen).empty());
+        files.insert("mine.fen");
+        QString wrong = wrongAfterwards("arrived-after-save");
+        QVERIFY2(wrong.isEmpty(), qPrintable("after the save: " + wrong));
+
+        // The same position loaded: the watch sees the chosen file opened.
+        boxes.files.push_back(chosen);
+        w->btnLoadFENClick();
+        w->LoadPosition();
+        QVERIFY(OpenedOf(opens.Take(), files).count("mine.fen") > 0);
+        wrong = wrongAfterwards("arrived-after-load");
+        QVERIFY2(wrong.isEmpty(), qPrintable("after the load: " + wrong));
+
+        // A games file that is there, chosen for a game to be saved later.
+        boxes.files.push_back(folder.filePath("games.pgn"));
+        frmSaveGame->SpeedButton1Click();
+        wrong = wrongAfterwards("arrived-after-browse");
+        QVERIFY2(wrong.isEmpty(), qPrintable("after the browse: " + wrong));
+
+        // Every choice was made in its own dialog, and no file that was
+        // there before has changed.
+        QVERIFY(boxes.files.empty());
+        QStringList names;
+        for (const auto& dialog : boxes.dialogs) names << dialog.name;
+        QCOMPARE(names, (QStringList{"SaveDialog1", "OpenDialog2", "dlgSaveGame"}));
+        QCOMPARE(TextsOf(here.path(), filled), texts);
+    }
 };
 
 QTEST_MAIN(WorkingFolderTest)
